When the benchmark is run with several repetitions, the closing EnumObjects / bare readdir summary uses the times of only the last successful repetition of each benchmark. One noisy repetition can therefore distort the ratio. The summary should reflect the average of the successful repetitions, and single runs should report what they do today.

ReportRuns stores the adjusted real and CPU times of every successful per-iteration run in FTimes and FCpu, keyed by benchmark_name(). Repetitions requested on the command line do not change that name, so they all land on the same key. Because the values are stored by plain assignment, each repetition overwrites the one before, and only the last successful one survives. The user asks for repetitions to smooth out machine load, yet the summary that is probably built from these maps in Finalize ignores all but one sample per benchmark.

I want each map entry to be the mean over the repetitions, updated as runs arrive. A new map, FRuns, counts the runs seen under each name, and each time moves towards the new value by the difference divided by that count. I could store sums instead, but then every reader of the maps would have to divide by the count. With a running mean, FTimes and FCpu keep their keys, their types and their meaning as a time per iteration, so the code that reads them should need no change. Picking up the library's own mean row is another option, but the condition here deliberately leaves aggregates out, and those rows carry a different name.

Suppose three bare repetitions take 10, 12 and 20 ms, and the namespace listing takes 60 ms each time. At present the bare entry ends as 20, which gives a ratio of 3.00. With the running mean the bare entry goes 10, 11, 14, and the ratio becomes about 4.29. For a single run the count is 1 and the entry starts at 0, so the result is exactly that run's own time.

Failed repetitions are still skipped by the error_occurred check and do not raise the count, so they cannot pull the mean down. The update does not depend on whether repetitions arrive in one call to ReportRuns or in several. A test should feed several runs with the same name and different times, one of them failed, and expect the mean of the successful ones. It should also check that one run alone comes through unchanged.

@@ -186,9 +186,14 @@
     for (const Run& r : runs)
       if (!r.error_occurred && r.run_type == Run::RT_Iteration) {
         // Only successful per-iteration runs are kept, keyed by their full names; aggregates and
-        // failed runs are left out.
-        FTimes[r.benchmark_name()] = r.GetAdjustedRealTime();
-        FCpu[r.benchmark_name()] = r.GetAdjustedCPUTime();
+        // failed runs are left out. Repetitions of a benchmark share one name, so each entry is
+        // the running mean over them; after a single run it is that run's own time.
+        const std::string name = r.benchmark_name();
+        const int n = ++FRuns[name];
+        double& real = FTimes[name];
+        double& cpu = FCpu[name];
+        real += (r.GetAdjustedRealTime() - real) / n;
+        cpu += (r.GetAdjustedCPUTime() - cpu) / n;
       }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -210,8 +215,11 @@
   }
 
  private:
+  // Mean real and CPU time per iteration of each benchmark, in the benchmark's own unit, and the
+  // number of runs those means are taken over.
   std::map<std::string, double> FTimes;
   std::map<std::string, double> FCpu;
+  std::map<std::string, int> FRuns;
 };
 
 }  // namespace
